`tarvolin-equivalence` can report success when its hash file cannot be relied on. `--write` prints "written" and exits with 0 even if the file could not be opened or filled. `--check` ignores stored hashes whose case is no longer rendered, silently keeps the later of two hashes stored under one name, and reports a case without a stored hash as if its sound had changed. Each of these situations should be reported for what it is and end in a non-zero exit status, because a zero status is taken as proof that the sound is unchanged.

The exit status is what matters most in this tool, since someone who changes the engine reads 0 as "the output is bit for bit the same". The comparison of a single hash is sound. The weakness lies around it: the program trusts that the file was written, and that the file and the program agree on which cases exist. Neither is verified today.

Writing is the plainest case. In write mode the program calls `out.open (argv[2])` and never looks at the stream again. If the directory does not exist, the stream is in a failed state and every later insertion does nothing. `mismatches` is still 0, so the last lines print "written" and return 0. With `--write missing/hashes.txt`, where `missing` does not exist, the user gets a success message and no file. With the new lines the same command prints "cannot write missing/hashes.txt" and returns 2.

A check right after opening is not enough, because a disk can fill up later. An `ofstream` buffers its output, so the last error may appear only when the buffer is flushed. I therefore call `out.close()` after the loop and test the stream once. An earlier failed insertion leaves its error bit set, and `close` sets the fail bit if the final flush fails, so this single test covers both. I keep the test after opening as well, because it stops the program before it renders any case for a file it cannot create.

The check direction has a one-sided comparison. The loop looks up each rendered case in `expected`, but nothing asks whether `expected` holds names that no case asked for. Suppose the file stores hashes for A, B and C, and the program now renders only A and B, both unchanged. Today that gives "2 cases, 0 mismatches" and status 0, although C is no longer verified. A case that drops out of the list, or whose name changes, is exactly what a reference file should expose.

The simplest remedy is to erase each entry from `expected` once its case has been compared. Whatever remains after the loop has no case, and I report it as `NO CASE` with its name and stored hash. In the example, C is now reported, the summary reads "2 cases, 1 mismatches" and the status is 1. Comparing `expected.size()` with `cases.size()` would be shorter, but it misses one removed case balanced by one new case, and it cannot say which name is affected. A separate set of visited names would work too, but the map is not needed after the loop, so consuming it is enough.

The opposite situation already fails, but with a misleading message. `same` is false both when the name is absent and when the hash differs, so a newly introduced case prints `MISMATCH`, as if the sound had changed. I split the two conditions: an absent name prints `NO HASH`, and a differing hash keeps the `MISMATCH` line exactly as it is. Both still add to `mismatches`, so the status for an absent name remains 1 and the summary keeps its form.

Reading the file has a quieter gap. `expected[name] = value` overwrites, so if a name occurs twice the later hash wins and the earlier one disappears. Take a file with A stored as 1111 and then again as 2222, for instance after two files were joined: a render that gives 2222 passes today, even though the file contradicts itself. `emplace` tells me whether the name was new, and if it was not, the program names the case and returns 2. I refuse identical duplicates too, because a repeated name already means that the file is not what one write run should produce.

That refusal relies on case names being unique, otherwise a freshly written file would be rejected. The names are probably distinct, as they are built from the settings of each case, but a write followed by a check should confirm it. If two cases ever did share a name, refusing the file would be right, since one entry cannot stand for both.

I use status 2 when the file itself is unusable and 1 when the comparison finds a difference, and I state this in the comment at the top so that a script can tell them apart. The file format does not change, so existing hash files stay valid. In write mode `expected` is empty, so the loop over the remaining entries does nothing there. If a write fails partway, the incomplete file stays on disk, but the message and the status now say so.

A test should write a file, check it and expect status 0. It should then append an entry with an unknown name and expect `NO CASE` and 1, remove one entry and expect `NO HASH` and 1, repeat an entry and expect 2, and alter one hash and expect the familiar `MISMATCH` and 1. Writing to a path in a directory that does not exist should give 2.

@@ -6,6 +6,10 @@
 //
 // Write the file with the engine before the change, check with the engine after it. The
 // hashes hold for one compiler and C library; they are not meant to travel between machines.
+//
+// The exit status is 0 only if every hash was stored, or if the cases and the hashes in FILE
+// match one to one. It is 1 if a hash differs or either side has a case the other lacks, and
+// 2 if the arguments are wrong or FILE cannot be used.
 
 #include "processor/TemplateEffectAudioProcessor.h"
 #include "tools/common/HeavyPatch.h"
@@ -382,7 +386,13 @@
         std::ifstream in (argv[2]);
         std::string name, value;
         while (in >> name >> value)
-            expected[name] = value;
+        {
+            if (! expected.emplace (name, value).second)
+            {
+                std::cout << "more than one hash for " << name << " in " << argv[2] << "\n";
+                return 2;
+            }
+        }
 
         if (expected.empty())
         {
@@ -394,7 +404,14 @@
     const auto cases = makeCases();
     std::ofstream out;
     if (write)
+    {
         out.open (argv[2]);
+        if (! out)
+        {
+            std::cout << "cannot write " << argv[2] << "\n";
+            return 2;
+        }
+    }
 
     int mismatches = 0;
 
@@ -410,13 +427,39 @@
         else
         {
             const auto found = expected.find (c.name);
-            const bool same = found != expected.end() && found->second == hex.str();
-            if (! same)
+            if (found == expected.end())
+            {
+                ++mismatches;
+                std::cout << "NO HASH " << c.name << " " << hex.str() << "\n";
+                continue;
+            }
+
+            if (found->second != hex.str())
             {
                 ++mismatches;
                 std::cout << "MISMATCH " << c.name << " " << hex.str() << "\n";
             }
-        }
+
+            // Compared: what is left in the end belongs to no case.
+            expected.erase (found);
+        }
+    }
+
+    if (write)
+    {
+        // The last lines may still be buffered; only closing shows whether they were stored.
+        out.close();
+        if (! out)
+        {
+            std::cout << "could not store every hash in " << argv[2] << "\n";
+            return 2;
+        }
+    }
+
+    for (const auto& left : expected)
+    {
+        ++mismatches;
+        std::cout << "NO CASE " << left.first << " " << left.second << "\n";
     }
 
     std::cout << cases.size() << " cases, " << (write ? "written" : std::to_string (mismatches) + " mismatches") << "\n";
